The cold report gives only the median time for the pipeline, the bare decode and the floor, and the ratios of those medians. A reader cannot tell whether the fresh-process times were close together or scattered by other load on the machine. After the existing figures, also show for each of the three how widely the middle half of its times is spread, in milliseconds and relative to its median.

The cold report reduces three lists of times, `load`, `bare` and `floor`, to their medians and prints two ratios of them. `Median` sorts its copy and returns the element at `values.size() / 2`, so everything else about the distribution is lost. The comment above `ReportCold` says the processes alternate so that both sides see the same load, which balances the sides but does not tell the reader how heavy or uneven that load was. A ratio from tightly grouped times and one from scattered times look the same on the screen.

Two short lists show it. For 10, 11, 12, 13 and 30 ms the median is 12, and for 10, 10, 12, 25 and 30 ms it is also 12, so today both print 12.000 ms. With the lower value taken at a quarter of the sorted list and the upper at three quarters, five values give positions 1 and 3. The first list then shows 11.000 ms to 13.000 ms, a width of 16.7% of the median, and the second shows 10.000 ms to 25.000 ms, a width of 125.0%. The second result is plainly less trustworthy.

I choose the middle half rather than the minimum and maximum because one disturbed process start would set the maximum by itself: the 30 ms in the first list would make a steady series look bad. A standard deviation has the same weakness and fits poorly beside a median. The width is also given as a percentage because the three series can have different medians, and a percentage lets them be compared directly.

The quartiles need the same sort and index as the median, so I put that rule into one `Percentile` function and let `Median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, and an empty list still gives 0, so the medians and ratios keep their values. With 31 values the positions are 7, 15 and 23, which leaves seven values outside the range on each side. The percentage must stay below 100 for the index to remain inside the list. The callers pass only 25, 50 and 75, and the comment states the limit.

The new lines come after the existing ratios, whose text stays as it is, so anything that reads those figures from the start of the cold report still finds them in the same place. The spread is purely informative: I set no threshold for it, because a sensible limit depends on the machine. The percentage divides by the median, as the ratios already do, so it relies equally on the times being above zero. A check of this should pin down the two five-value lists above, and confirm that a list of identical times gives a width of 0.0%.

@@ -374,10 +374,27 @@
     return pclose(pChild) == 0 ? nMs : -1;
 }
 
+// The value that stands nPercent (below 100) of the way up the sorted values; 0 when there are
+// none.
+double Percentile(std::vector<double> values, size_t nPercent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * nPercent / 100];
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(std::move(values), 50);
+}
+
+// One line with the range that holds the middle half of the times, and its width against their
+// median: a wide range says that other load disturbed the runs.
+void PrintSpread(const char* pszName, const std::vector<double>& times)
+{
+    const double nLower = Percentile(times, 25);
+    const double nUpper = Percentile(times, 75);
+    std::printf("  %-11s  %8.3f ms to %8.3f ms, width %.1f%% of the median\n", pszName, nLower,
+                nUpper, (nUpper - nLower) / Median(times) * 100);
 }
 
 // Fresh processes, alternating, so that both sides see the same load on the machine.
@@ -405,6 +422,10 @@
                 kSizes[kColdSize].width, kSizes[kColdSize].height, kColdRuns, Median(load),
                 Median(bare), Median(load) / Median(bare), Median(load), Median(floor),
                 Median(load) / Median(floor));
+    std::printf("Spread of the cold times, the middle half of the runs:\n");
+    PrintSpread("pipeline", load);
+    PrintSpread("bare decode", bare);
+    PrintSpread("floor", floor);
 }
 
 } // namespace
